When two threads call close() on a SoundBot at the same time, the second call returns at once, although the sequencer thread may still be sending and the player is still open. A caller that then releases the bot can pull it from under the first call. When close() returns, the shutdown begun by whichever call came first should be finished. Repeated calls one after another should still return immediately.

close() sets closed_ and closing_ together, under mutex_, before any of the real work has happened. The join on sequencer_ and the call to player_->close() come later, outside the lock. So closed_ does not mean that the bot is closed, only that some call has started closing it. A second caller that tests closed_ in that window sees true and returns, while the first caller may still be blocked in sequencer_.join(). The interface describes close() as stopping the thread, ending a sounding note and closing the player, and the second caller gets none of those guarantees.

Suppose thread A calls close() while the sequencer is busy in a player call that takes 40 ms, and thread B calls close() 10 ms later. Today B finds closed_ == true and returns immediately, about 30 ms before the join can complete and before player_->close() is called. If B then destroys the bot, a std::thread that is still being joined is destroyed with it, and A goes on to use player_ after its lifetime has ended. With the change, B finds closing_ == true and closed_ == false, so it waits until A has joined the thread and closed the player. A plain second call from one thread finds both flags true, so the wait's predicate holds at once and the call returns as it does now.

The two flags already have the right names for this, so I give them separate meanings: closing_ says that a close has begun, and closed_ says that it has finished. Holding mutex_ across the join would also make B wait, but the sequencer needs that mutex to leave its wait, so the join would deadlock. A std::once_flag would fit as well, but it needs a new member in the class, and the existing flags are enough. Waiting on wake_ is safe for the existing notify_one: other close() callers begin to wait only after closing_ is set, so at that notification the sequencer is the only possible waiter. The final notification has to be notify_all, because several callers may be waiting by then.

The failure path needs care. Today, if player_->close() throws, closed_ is already true and a later close() returns quietly. If closed_ were set only on success, that later call would wait forever, and the destructor probably goes through close() too. So I mark the close as finished in the exception case as well, and then rethrow. The first caller must not touch any member after that point, because a released waiter is free to destroy the object.

A test should use a player whose close() blocks until the test releases it. It starts one close(), waits until the player is inside its own close(), starts a second close() on another thread, and checks that the second has not returned before the release and does return after it. A second case should pin down that a close() following a player close() that throws still returns. The comment at the top of the file describes how close() handles its flags, so it has to change too.

@@ -2,8 +2,9 @@
  * Plays a short percussion note on a background sequencer thread. The constructor builds a note-on
  * at tick 0 and a note-off at tick 1, then starts the thread. beep only flags a request, and the
  * thread sends the events at their due times. A beep while the note sounds cuts it and restarts
- * it. close may be called more than once: it sets the flags under the mutex, joins the thread,
- * then closes the player.
+ * it. close may be called more than once and from several threads: the first call sets closing_
+ * under the mutex, joins the thread, closes the player, then sets closed_. Any other call waits
+ * for closed_, so the shutdown is over when it returns.
  */
 #include "worker/SoundBot.h"
 
@@ -61,19 +62,34 @@
 
 void SoundBot::close() {
     {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
+        std::unique_lock lock(mutex_);
+        if (closing_) {
+            // An earlier call is closing the bot or has closed it; return once that is finished.
+            wake_.wait(lock, [this] { return closed_; });
             return;
         }
-        closed_ = true;
         closing_ = true;
         wake_.notify_one();
     }
-    if (sequencer_.joinable()) {
-        sequencer_.join();
+    // A waiting caller may destroy the bot as soon as the mutex is released here, so no member may
+    // be used after this.
+    const auto finish = [this] {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        wake_.notify_all();
+    };
+    try {
+        if (sequencer_.joinable()) {
+            sequencer_.join();
+        }
+        // The player is closed only after the join, so the thread cannot send to it afterwards.
+        player_->close();
+    } catch (...) {
+        // Other callers must not wait forever for a close that failed.
+        finish();
+        throw;
     }
-    // The player is closed only after the join, so the thread cannot send to it afterwards.
-    player_->close();
+    finish();
 }
 
 void SoundBot::send(const Event& event) {
